Hex strings in content streams are decoded by three separate loops, and all three have to agree on digits, white space, an odd last digit and where a string ends. A string that runs into the next stream is decoded twice. One that ends early at a stray byte first makes room for half the bytes up to the next '>' or the end of the stream, however short it is. Please keep the decoding rule in one place, decode each digit at most once, and size the output by the string itself. Tokens, positions, errors and the cursor afterwards must stay the same.

Three pieces of code turn hexadecimal digits into bytes today. `lex_array_run` has a loop for strings inside an array, `parse_hex_string` has one that works on the current segment, and the template `scan_hex_string` has a third that reads through a byte source. Each keeps its own `high` variable for the digit that waits for its pair, and each writes an unpaired last digit as `high * 16`. They agree now, but a change to the rule has to be made three times.

The duplication also costs work. `parse_hex_string` decodes the current slice first. If it reaches the end of the slice and another segment follows, it cuts the sink back to `start` and lets `scan_hex_string` begin again through `CursorSource`, which goes through the cursor for every byte. So the digits before a stream boundary are decoded twice, even though the only state lost at the boundary is one possible unpaired digit.

The third weakness is how `parse_hex_string` reserves its output. It looks for the next '>' with `memchr` and resizes the sink by `span / 2 + 1`, where `span` is the distance to that '>' or, without one, the whole rest of the slice. For a well-formed string that is a tight bound. For a string that ends early at another byte, the distance has nothing to do with the string, and the vector still fills that room with zeros before it is shrunk.

Take a slice that holds `41Z` after the '<', then 1000 more bytes without a '>'. `span` is 1003, so the present code grows the sink by 502 bytes, stores 0x41, stops at `Z` and shrinks the sink to one new byte. What I want is to find the end of the run first: it is 2 bytes long, so the room is `(2 + 1) / 2`, which is 1 byte. The result is the same single byte 0x41, and the cursor stands at `Z` in both cases.

The fix therefore has two parts: one function that finds where the digits and white space end, and one decoder that turns such a run into bytes. `hex_run_end` does the first with the byte class table. I add a `kHexDigit` bit to that table, so a single test of `kSpace | kHexDigit` decides whether a byte belongs to the run. The digit bit cannot stand in for it, because it leaves out the letters.

`HexDecoder` does the second part. It holds the sink and the unpaired digit, and `read` may be called once per segment. Every byte it is given is a digit or white space, so a value of 0xFF from `kHexValue` can only mean white space and is skipped. A run of n bytes plus one digit kept from the previous segment gives at most `(n + 1) / 2` bytes, so that is the room it asks for. `finish` writes the lone last digit with a zero low half.

I considered keeping `scan_hex_string` as the single decoder and calling it with a `SliceSource` for the common case. That would remove the copies, but a string crossing a boundary would still be read again from its start, and the output would grow one `push_back` at a time. Keeping the state in the decoder removes the second decoding, and it needs neither of the byte sources. Those stay for the number scanner, so only their comment has to become narrower.

A string split over two segments shows the difference. Suppose the first segment ends with `<41 4` and the next one starts with `2>`. Today the first pass stores 0x41 and holds the 4, reaches the end, drops the byte, and the second pass produces 0x41 and 0x42 from the beginning. With the decoder, the first `read` gets four bytes, makes room for two, stores 0x41 and keeps the 4. The second `read` gets `2` and stores 0x42. The bytes are equal, and every digit is decoded once.

In `lex_array_run`, the present loop appends bytes as it goes and has to resize the sink back when the string turns out not to be plain. With the end of the run known first, `plain_hex_close` answers whether the string is closed in this segment before anything is written, so there is nothing to undo. It also covers the dictionary case: for `<<` the run is empty and the stopping byte is '<', which gives null. The separate test of `next` can go from that branch.

The same helper makes a direct branch cheap in `lex_operand`, next to the existing ones that return an operand straight from the segment's bytes. A hex string closed in the current segment can then become an operand there, with `pos` computed from `segment_offset()` as its neighbours do. If `plain_hex_close` returns null, nothing has moved and the code goes on below as before. A string that is not plain has its run measured more than once on the way, but that is a table lookup per byte with no writes.

The cursor after a failure needs care, because the present behaviour depends on the segment. If the digits run out and no segment follows the one where the digits begin, the one `advance` in `parse_hex_string` is not reached, so the cursor stays right after the '<'. If a segment does follow, `CursorSource` has read everything and the cursor is at the end of the content. It is tempting to make the two equal, but the content parser calls this lexer in a loop, and a different position would probably change which tokens follow the error. I keep both outcomes by noting at the start whether the current segment is the last one.

The other endings also have to match. A '>' is consumed, while any other stopping byte ends the string and stays unread, so `taken` adds one only for '>'. The empty string `<>` gives a run of length zero, for which `(0 + 1) / 2` is 0, and a record of length 0. When the '<' is the very last byte of the content, the loop body does not run and the function returns the same `unexpected_eof` error, with the sink cut back to `start`.

For the rest of the program, nothing should be visible. The content parser passes the same byte sink to `lex_array_run` and `lex_operand` and relies on the offsets and lengths in the records, and these still come from the sink's size before and after the string. No signature changes. `<cstring>` was included for `memchr`, which is no longer called, so the include goes too.

A test should split one content at every possible position and compare tokens and positions with the unsplit content, for a string with an even digit count, one with an odd count and one with white space between the two digits of a byte. It should also pin down `<>`, a string that ends early at a letter such as `Z`, and `<<` inside an array. Last, it should check `tell()` after an unterminated string, once in a single segment and once over two, since those two positions differ and are easy to change by accident.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "parser/keyword.h"
@@ -24,13 +23,15 @@
 constexpr uint8_t kSpace = 1;      // white space
 constexpr uint8_t kDelimiter = 2;  // ends a keyword (white space included)
 constexpr uint8_t kDigit = 4;
+constexpr uint8_t kHexDigit = 8;  // either case
 constexpr std::array<uint8_t, 256> build_byte_classes() {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<uint8_t>(c);
     t[b] =
         static_cast<uint8_t>((is_ps_whitespace(b) ? kSpace : 0) |
-                             (is_ps_delimiter(b) ? kDelimiter : 0) | (is_ps_digit(b) ? kDigit : 0));
+                             (is_ps_delimiter(b) ? kDelimiter : 0) | (is_ps_digit(b) ? kDigit : 0) |
+                             (ps_hex_value(b) >= 0 ? kHexDigit : 0));
   }
   return t;
 }
@@ -46,6 +47,44 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kHexValue = build_hex_values();
+
+// Decodes the digits of one hex string into a sink, segment by segment: a
+// digit without its pair at the end of a segment waits for the next one.
+class HexDecoder {
+ public:
+  explicit HexDecoder(Bytes& out) : out_(out) {}
+
+  // Reads [p, end), where every byte is a hexadecimal digit or white space.
+  void read(const uint8_t* p, const uint8_t* end) {
+    const size_t start = out_.size();
+    // Room for every pair, the waiting digit counted in.
+    out_.resize(start + (static_cast<size_t>(end - p) + 1) / 2);
+    uint8_t* w = out_.data() + start;
+    int high = high_;
+    for (; p < end; ++p) {
+      const uint8_t v = kHexValue[*p];
+      if (v == 0xFF) continue;  // white space
+      if (high < 0) {
+        high = v;
+      } else {
+        *w++ = static_cast<uint8_t>(high * 16 + v);
+        high = -1;
+      }
+    }
+    high_ = high;
+    out_.resize(static_cast<size_t>(w - out_.data()));
+  }
+
+  // The string has ended: a last digit without its pair is followed by 0.
+  void finish() {
+    if (high_ >= 0) out_.push_back(static_cast<uint8_t>(high_ * 16));
+    high_ = -1;
+  }
+
+ private:
+  Bytes& out_;
+  int high_ = -1;  // the waiting digit, or -1
+};
 
 // Exact powers of ten (every one up to 1e22 is a double).
 constexpr std::array<double, kMaxFractionDigits + 1> build_powers_of_ten() {
@@ -211,6 +250,30 @@
   const uint8_t* q = p + 1;
   while (q < end && *q != ')' && *q != '(' && *q != '\\') ++q;
   return q < end && *q == ')' ? q : nullptr;
+}
+
+// The first byte of [p, end) that is neither a hexadecimal digit nor white
+// space (a hex string ends there), or `end`.
+inline const uint8_t* hex_run_end(const uint8_t* p, const uint8_t* end) {
+  while (p < end && (kByteClass[*p] & (kSpace | kHexDigit))) ++p;
+  return p;
+}
+
+// The '>' closing the hex string whose '<' is at p, when only digits and
+// white space come before it in [p, end); else null (also for "<<").
+inline const uint8_t* plain_hex_close(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* q = hex_run_end(p + 1, end);
+  return q < end && *q == '>' ? q : nullptr;
+}
+
+// The hex string from its '<' at p to its '>' at `close`, its bytes appended
+// to `sink`.
+inline ContentOperand plain_hex_string(const uint8_t* p, const uint8_t* close, Bytes& sink) {
+  const size_t start = sink.size();
+  HexDecoder hex(sink);
+  hex.read(p + 1, close);
+  hex.finish();
+  return ContentOperand::make_string(start, sink.size() - start);
 }
 
 }  // namespace
@@ -295,29 +358,9 @@
       // A hex string of digits and white space closed by '>' in this
       // segment; anything else inside it, or a dictionary, goes the general
       // road.
-      if (next == '<') break;
-      const size_t start = sink.size();
-      const uint8_t* q = p + 1;
-      int high = -1;
-      for (; q < end; ++q) {
-        const uint8_t v = kHexValue[*q];
-        if (v != 0xFF) {
-          if (high < 0) {
-            high = v;
-          } else {
-            sink.push_back(static_cast<uint8_t>(high * 16 + v));
-            high = -1;
-          }
-        } else if (!(kByteClass[*q] & kSpace)) {
-          break;
-        }
-      }
-      if (q == end || *q != '>') {
-        sink.resize(start);
-        break;
-      }
-      if (high >= 0) sink.push_back(static_cast<uint8_t>(high * 16));
-      list.push_back(ContentOperand::make_string(start, sink.size() - start));
+      const uint8_t* q = plain_hex_close(p, end);
+      if (q == nullptr) break;
+      list.push_back(plain_hex_string(p, q, sink));
       p = done = q + 1;
       ++n;
       continue;
@@ -364,6 +407,14 @@
           const size_t start = sink.size();
           sink.insert(sink.end(), p + 1, q);
           out = ContentOperand::make_string(start, sink.size() - start);
+          cursor.set_segment_pos(static_cast<size_t>(q + 1 - base));
+          return OperandStatus::Operand;
+        }
+      } else if (c == '<') {
+        // A hex string closed in this segment; a dictionary goes below.
+        if (const uint8_t* q = plain_hex_close(p, end)) {
+          pos = cursor.segment_offset() + static_cast<size_t>(p - base);
+          out = plain_hex_string(p, q, sink);
           cursor.set_segment_pos(static_cast<size_t>(q + 1 - base));
           return OperandStatus::Operand;
         }
@@ -536,7 +587,7 @@
 
 namespace {
 
-// Byte sources for the scanners below: the cursor itself, or the current
+// Byte sources for the number scanner below: the cursor itself, or the current
 // segment's bytes when the token is known to end inside that segment (no
 // per-byte segment bookkeeping then). Both read the same bytes.
 class CursorSource {
@@ -567,86 +618,32 @@
   const uint8_t* end_;
 };
 
-// Decodes a hex string at the source into `out`; false when the content
-// ends first. The caller moves the cursor (Source::finish).
-template <class Source>
-bool scan_hex_string(Source& src, Bytes& out) {
-  int high = -1;
-  while (true) {
-    int c = src.peek();
-    if (c < 0) return false;
-    if (is_content_whitespace(c)) {
-      src.advance_one();
+}  // namespace
+
+std::optional<PdfError> SegmentedContentLexer::parse_hex_string(Bytes& out) {
+  // Segment after segment, each digit decoded once.
+  const size_t start = out.size();
+  const bool in_last_segment = !cursor.has_next_segment();
+  HexDecoder hex(out);
+  while (!cursor.at_end()) {
+    const ByteView s = cursor.current_slice();
+    const uint8_t* const end = s.data() + s.size();
+    const uint8_t* const stop = hex_run_end(s.data(), end);
+    // Unterminated within the last segment: the cursor stays after the '<'.
+    if (stop == end && in_last_segment) break;
+    hex.read(s.data(), stop);
+    if (stop == end) {
+      cursor.advance(s.size());
       continue;
     }
-    if (c == '>') {
-      src.advance_one();
-      break;
-    }
-    int v = hex_value(c);
-    if (v < 0) break;  // ends early, not consumed
-    src.advance_one();
-    if (high < 0) {
-      high = v;
-    } else {
-      out.push_back(static_cast<uint8_t>(high * 16 + v));
-      high = -1;
-    }
-  }
-  if (high >= 0) out.push_back(static_cast<uint8_t>(high * 16));
-  return true;
-}
-
-}  // namespace
-
-std::optional<PdfError> SegmentedContentLexer::parse_hex_string(Bytes& out) {
-  // Read once from this segment's bytes; only a string that runs up to the
-  // end of a segment with a successor is read again across the boundary.
-  const size_t start = out.size();
-  const ByteView s = cursor.current_slice();
-  const void* close = s.empty() ? nullptr : std::memchr(s.data(), '>', s.size());
-  const size_t span = close ? static_cast<size_t>(static_cast<const uint8_t*>(close) - s.data())
-                            : s.size();
-  // The digits stand before the first '>', so the bytes fit in span / 2 + 1.
-  out.resize(start + span / 2 + 1);
-  uint8_t* w = out.data() + start;
-  const uint8_t* p = s.data();
-  const uint8_t* const end = p + s.size();
-  int high = -1;
-  bool closed = false;
-  while (p < end) {
-    const uint8_t c = *p;
-    const uint8_t v = kHexValue[c];
-    if (v != 0xFF) {
-      ++p;
-      if (high < 0) {
-        high = v;
-      } else {
-        *w++ = static_cast<uint8_t>(high * 16 + v);
-        high = -1;
-      }
-    } else if (kByteClass[c] & kSpace) {
-      ++p;
-    } else {
-      closed = true;  // ends at '>' (taken) or early at another byte (left)
-      if (c == '>') ++p;
-      break;
-    }
-  }
-  if (closed && high >= 0) *w++ = static_cast<uint8_t>(high * 16);
-  out.resize(static_cast<size_t>(w - out.data()));
-  if (p == end && cursor.has_next_segment()) {
-    out.resize(start);
-    CursorSource across(cursor);
-    closed = scan_hex_string(across, out);
-  } else if (closed) {
-    cursor.advance(static_cast<size_t>(p - s.data()));
-  }
-  if (!closed) {
-    out.resize(start);
-    return PdfError::unexpected_eof();
-  }
-  return std::nullopt;
+    hex.finish();
+    // The string ends at '>' (taken) or early at another byte (left).
+    const size_t taken = static_cast<size_t>(stop - s.data()) + (*stop == '>' ? 1 : 0);
+    cursor.advance(taken);
+    return std::nullopt;
+  }
+  out.resize(start);
+  return PdfError::unexpected_eof();
 }
 
 namespace {
